The sphere crossing cases run against one sphere only: radius 1, centred on the origin. With that sphere, subtracting the centre changes nothing and the radius equals its own square, so a mistake in handling either value can pass unnoticed. A crossing case should be able to state its own sphere, and the existing cases should keep their present meaning. Please cover lines through, along a chord of, tangent to, inside, behind and missing spheres away from the origin. Add off-origin checks for the recorded segment and for the plane and line meeting tests too.

The parameterised test builds its sphere from constants: `SphereCrossings` constructs `stcSphere` with centre (0, 0, 0) and radius 1.0 whatever the row says. A `SphereCrossingCase` carries the line, the expected count and the two expected distances, but has no way to describe the sphere. The assertion on the points has the same assumption built in, because it compares `squaredLength(p[i])` with 1.0.

That sphere is the weakest possible choice for catching arithmetic mistakes. Subtracting a zero centre has no effect, so an implementation that forgot the centre, or used it with the wrong sign, would give the same answers on this sphere. Radius 1 hides a second class of error, since a radius and its square are both 1. The spheres in the real program are probably neither centred on the origin nor of unit radius, so this gap concerns ordinary use.

The sphere belongs in the row. I add a `centre` and a `radius` at the end of `SphereCrossingCase`, with default member initialisers that describe the unit sphere at the origin. A row such as `Misses`, which stops after its two distances, then gets exactly the sphere it gets today. The comment above the existing table, which says it holds the unit sphere at the origin, also stays true.

I considered a second fixture with a different hard-coded sphere, but it would repeat the count and distance assertions and allow only one more sphere. Rewriting the existing rows to spell out the centre and radius would add noise without testing anything new. A separate table run through the same test body keeps one set of assertions. It also lets me instantiate the suite under its own prefix, so a failure shows at once whether the sphere was off the origin. Names such as `TooShort` and `Tangent` can appear in both tables, because the instantiation prefix tells them apart.

The point assertion has to follow the row. It now measures `p[i] - c.centre` and compares the squared length with the squared radius. The tolerance becomes `1e-15` times the squared radius, so it is relative to the compared value. For the unit sphere the squared radius is 1, so both the expected value and the tolerance are what they are now, and nothing is loosened for the existing rows.

Take a line from (1, 2, -5) along +z with no end, and a sphere of radius 2 at (1, 2, 3). Under the present lines that sphere cannot be expressed: the fixture would test the line against the unit sphere at the origin, which it passes at a distance of √5, and the count would be 0. With the row's own sphere, the centre is 8 along the line, so the crossings are at 6 and 10 and the count is 2. Both points are 2 from the centre, which gives a squared length of 4 against an expected 4.

The opposite case matters as well. A line from (0, 0, -9) along +z passes straight through the origin but stays √5 away from (1, 2, 3), which is more than 2, so the right count is 0. Code that ignored the centre would treat the same radius as a sphere around the origin and report crossings at 7 and 11. This row therefore fails on exactly the mistake that the present table cannot detect.

The other rows each cover a distinct situation. A chord passing 3 from the centre of a radius 5 sphere has a half length of 4, so with the centre 10 along the line the crossings are at 6 and 14. A line of length 8 ends at the centre and meets only the near side, while length 5 stops before the surface at 6. The tangent touches once at 8, the start inside leaves after 1, and the start beyond the sphere gives nothing. A row along -x and a sphere of radius 0.5 at a negative coordinate guard against sign errors and against assuming radii of at least 1.

The tangent row depends on exact arithmetic, because a rounding error could turn one touch into zero or two crossings. I therefore use axis directions and coordinates that are whole numbers or simple binary fractions, so the squares and roots involved are exactly representable. An oblique direction such as (0.6, 0.8, 0) would bring in rounding that depends on how the distances are computed, and the expectation would then describe the rounding more than the geometry.

The recorded segment needs its own check, because `intersectLine` also has to decide whether a single crossing is an entry or an exit, and it does so by asking whether the line's origin lies inside the volume. For a start at (1, 3, 3) going along +y, the start is 1 from the centre, so the crossing at 1 must be recorded as the exit, at (1, 4, 3). The full crossing checks both distances and both points. For the inside start I check only the exit.

For the meeting tests, planes at z = 5 and z = 1 both touch the sphere of radius 2 at z = 3, one from each side, and both must count. The plane z = 0 is 3 away and must not, although it would cut a sphere of that radius at the origin. An infinite line 1 from the centre and a segment starting inside must meet the sphere, and the line along the z axis must miss it. These go in separate tests, so the expectations already there stay as they are.

@@ -22,6 +22,9 @@
     double length;
     int count;
     double t0, t1;
+    // The sphere to cross; a row that leaves these out gets the unit sphere at the origin.
+    stcPoint centre{};
+    double radius = 1.0;
 };
 
 // Unit sphere at the origin.
@@ -37,6 +40,23 @@
     {"Misses", {1.5, 0, -5}, {0, 0, 1}, -1.0, 0, 0, 0},
 };
 
+// Spheres away from the origin and of other radii. The coordinates are chosen so that every
+// distance is exact in double precision.
+const SphereCrossingCase kOffCentreCases[] = {
+    {"ThroughTheCentre", {1, 2, -5}, {0, 0, 1}, -1.0, 2, 6.0, 10.0, {1, 2, 3}, 2.0},
+    {"AlongNegativeX", {9, 2, 3}, {-1, 0, 0}, -1.0, 2, 6.0, 10.0, {1, 2, 3}, 2.0},
+    {"SmallSphere", {-4, -3, 0}, {0, 1, 0}, -1.0, 2, 2.5, 3.5, {-4, 0, 0}, 0.5},
+    // Passing 3 from the center of a sphere of radius 5 leaves a half chord of 4.
+    {"Chord", {4, 2, -7}, {0, 0, 1}, -1.0, 2, 6.0, 14.0, {1, 2, 3}, 5.0},
+    {"ReachesOnlyTheNearSide", {1, 2, -5}, {0, 0, 1}, 8.0, 1, 6.0, 0, {1, 2, 3}, 2.0},
+    {"TooShort", {1, 2, -5}, {0, 0, 1}, 5.0, 0, 0, 0, {1, 2, 3}, 2.0},
+    {"Tangent", {3, 2, -5}, {0, 0, 1}, -1.0, 1, 8.0, 0, {1, 2, 3}, 2.0},
+    {"FromInside", {1, 3, 3}, {0, 1, 0}, -1.0, 1, 1.0, 0, {1, 2, 3}, 2.0},
+    {"Behind", {1, 2, 9}, {0, 0, 1}, -1.0, 0, 0, 0, {1, 2, 3}, 2.0},
+    // This line would cross a sphere of the same radius at the origin.
+    {"MissesThroughTheOrigin", {0, 0, -9}, {0, 0, 1}, -1.0, 0, 0, 0, {1, 2, 3}, 2.0},
+};
+
 void PrintTo(const SphereCrossingCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -45,7 +65,7 @@
 
 TEST_P(SphereCrossings, CountAndDistances) {
     const SphereCrossingCase& c = GetParam();
-    const stcSphere sphere({0, 0, 0}, 1.0);
+    const stcSphere sphere(c.centre, c.radius);
     double t[2];
     stcPoint p[2];
     const int n = sphere.computeLineIntersections(stcLine(c.origin, c.direction, c.length), t, p);
@@ -56,11 +76,17 @@
     if (n == 2) {
         EXPECT_DOUBLE_EQ(t[1], c.t1);
     }
-    // Every reported point must lie on the unit sphere.
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(squaredLength(p[i]), 1.0, 1e-15);
+    // Every reported point must lie on the sphere.
+    const double squaredRadius = c.radius * c.radius;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(squaredLength(p[i] - c.centre), squaredRadius, 1e-15 * squaredRadius);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitSphere, SphereCrossings, ::testing::ValuesIn(kSphereCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(OffCentreSphere, SphereCrossings, ::testing::ValuesIn(kOffCentreCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -89,6 +115,34 @@
     EXPECT_FALSE(sphere.intersectsLine(stcLine({0, 2.5, 0}, {1, 0, 0}, -1)));
 }
 
+// A line right through gives both ends of the record; a start inside makes the only crossing the
+// exit.
+TEST(stcSphere, RecordsOffTheOrigin) {
+    const stcSphere sphere({1, 2, 3}, 2.0);
+    LineSegment through;
+    EXPECT_EQ(sphere.intersectLine(stcLine({1, 2, -5}, {0, 0, 1}, -1), through), 2);
+    EXPECT_DOUBLE_EQ(through.entryDistance, 6.0);
+    EXPECT_EQ(through.entryPoint, (stcPoint{1, 2, 1}));
+    EXPECT_DOUBLE_EQ(through.exitDistance, 10.0);
+    EXPECT_EQ(through.exitPoint, (stcPoint{1, 2, 5}));
+
+    LineSegment outward;
+    EXPECT_EQ(sphere.intersectLine(stcLine({1, 3, 3}, {0, 1, 0}, -1), outward), 1);
+    EXPECT_DOUBLE_EQ(outward.exitDistance, 1.0);
+    EXPECT_EQ(outward.exitPoint, (stcPoint{1, 4, 3}));
+}
+
+// Distances count from the sphere's center, so what passes through the origin may still miss.
+TEST(stcSphere, PlaneAndLineMeetingOffTheOrigin) {
+    const stcSphere sphere({1, 2, 3}, 2.0);
+    EXPECT_TRUE(sphere.intersectsPlane(stcPlane({0, 0, 1}, {0, 0, 5})));   // touches the top
+    EXPECT_TRUE(sphere.intersectsPlane(stcPlane({0, 0, 1}, {7, -7, 1})));  // touches the bottom
+    EXPECT_FALSE(sphere.intersectsPlane(stcPlane({0, 0, 1}, {0, 0, 0})));
+    EXPECT_TRUE(sphere.intersectsLine(stcLine({1, 3, -9}, {0, 0, 1}, -1)));
+    EXPECT_TRUE(sphere.intersectsLine(stcLine({1, 2, 4}, {1, 0, 0}, 5)));  // starts inside
+    EXPECT_FALSE(sphere.intersectsLine(stcLine({0, 0, -9}, {0, 0, 1}, -1)));
+}
+
 // With radius 2 the volume is 4/3·π·8, the area is 4π·4 and the box is the center ± 2. A zero
 // radius contains only the center.
 TEST(stcSphere, Measures) {
